A long service note on the itemized parts list runs out of its box. Every line of the note prints one below the other, however many there are, so the later ones land past the bottom edge of the box, over the parts grid. Customers then get a page where both the note and the first parts are hard to read.

The note should stay inside its box. What does not fit should go on in the note box of the job's following pages, labelled "Service Note: " again, with extra pages if the parts run out first. Labor and parts totals belong on the job's last page. Notes that fit must print as they do today.

PrintNoteBox draws a box 835 twips high at 3555, so its bottom edge is at 4390. It then sets the vertical position to 3655 and prints every line that NoteLines returns. Nothing in that loop compares the position with the bottom edge, so the number of lines depends only on the text of the note. The grid probably begins close below the box, so a long note prints over its heading and first rows.

The room for text is 735 twips, which is the 835 of the box less the 100 above the first line. I assume a line height of 180 twips for illustration, which is probably near what the page's small font gives. Six short lines separated by line breaks then start at 3655, 3835, 4015, 4195, 4375 and 4555. The fifth starts 15 twips above the bottom edge and the sixth starts below it, ending at 4735.

Today the note also has no second chance. PrintServicePage clears m_notes after each page, so a job's continued pages get a box with nothing but the label in it. There is already empty space on those pages that the rest of the note could use, and that points to the solution: m_notes should hold whatever is still to be printed instead of being emptied after the first page.

I considered a smaller font for long notes, but it only moves the limit, and the text soon becomes unreadable. A taller box would have to push the grid down and reduce the number of parts on a page, for every proposal. Cutting the note off would lose text that the dealer wrote for the customer. Carrying the rest over keeps the page layout as it is and costs an extra sheet only when the note needs one.

The capacity should come from the canvas and not from a fixed count, because the line height depends on the font. noteBoxLines divides the 735 twips by printer.textHeight() and drops the fraction, so only whole lines count. With a line height of 180 that is 4. It returns at least 1, so a very large font still prints one line per page and the note always gets shorter.

To know what is left after those lines, I need the position in the note's text where the next line starts. NoteLines returns only the texts, and it drops the line breaks, so adding up the lengths of its lines would give the wrong position. The rule that ends a line therefore moves into nextNoteLine, which reports the end of the line and returns the start of the next one. NoteLines uses it for its list and notesAfter uses it to skip the printed lines, so the two cannot disagree.

The rule itself stays exactly as it is: a remainder of 130 characters or more ends its line at the first blank from the 120th character on, or after the 120th character when there is no blank, and an earlier line break wins. NoteLines is a public static function and a test compares its results directly, so its output must not change for any input.

With the six short lines and a line height of 180, the first page now prints lines one to four, and m_notes becomes the fifth and sixth lines with the break between them. The next page prints "Service Note: " followed by the fifth line, then the sixth. The label counts toward the first line on each page, since the rest is laid out as a note of its own.

A second example is a note of 600 characters without a blank or a break. With the 14 characters of the label the text has 614, and NoteLines cuts it at 120, 240, 360, 480 and 600, which makes six lines. Today all six print on one page. With room for four, the first page ends at position 480, so 134 characters of the note remain. The following page lays out 148 characters with the label, as one line of 120 and one of 28.

The remainder is worked out in PrintServicePageHeader, right after PrintNoteBox(m_notes). PrintNoteBox does not touch the font, so noteBoxLines gives the same number there as it did inside the function. PrintNoteBox is declared as returning nothing, and I leave that signature alone, which is why the remainder is computed next to the call.

The harder case is a job whose parts end before its note does. PrintServicePage is then called with continued false, although another page must follow. After the header has printed, a non-empty m_notes tells exactly that, so the page takes the continued branch: it prints "Continued on next page" and turns the sheet. The totals wait for the page on which the note ends, and so they print once per job.

ProcessJobInfo has to call the closing page again while m_notes is not empty. Each repeated page has an empty grid, apart from the blank closing row, because PrintServicePage clears the grid at its end. The loop terminates because each page prints at least one line, and the first line always reaches past the label: it either takes characters of the note or consumes the break that follows the label. If a page header gives up, the loop returns false just as the single call does now. A job without a priced line still prints nothing, and its note stays unprinted.

A note can end in several line breaks, and a sheet that holds only blank lines would be a waste. notesAfter therefore returns an empty text when the remainder is only white space. A blank line between two paragraphs is kept, because text follows it. A note that fits leaves an empty remainder, so its job gets the same pages, footers and page numbers as before.

Tests should print a job with one priced part and a note of many short lines, and check that no note line ends below 4390 and that every line appears once across the pages. They should also check that the labor and parts totals appear only on the job's last page and that the earlier page says "Continued on next page". Another case needs enough parts for a continued page, so that the rest of the note lands beside the remaining parts without an extra sheet. A short note, and one that ends in many line breaks, should still give a single page.

@@ -4,8 +4,10 @@
  * prints the chosen number of copies. Each copy walks every proposal job, fills grdParts with the
  * job's priced lines and prints a page whenever the grid is full or the job ends. A page is the
  * logo, the proposal and dealer heading, the "Header"-tagged boxes where they sit on the window,
- * the note box, the grid and a footer with totals and page number. m_page, m_pagePrinted and
- * m_pagesPrinted carry page state between ProcessJobInfo and PrintServicePage.
+ * the note box, the grid and a footer with totals and page number. A note longer than its box goes
+ * on in the boxes of the job's next pages, and the totals print on the job's last page. m_page,
+ * m_pagePrinted, m_pagesPrinted and m_notes (what is still to print of the job's note) carry page
+ * state between ProcessJobInfo and PrintServicePage.
  */
 #include "frmItemRpt.h"
 
@@ -70,6 +72,61 @@
         }
     }
     return -1;
+}
+
+// Stands before a note, on each page that prints some of it.
+const QString kNoteLabel = QStringLiteral("Service Note: ");
+
+// The note box on the page, in twips; its first line starts kNoteInset below its top.
+constexpr double kNoteBoxLeft = 1000;
+constexpr double kNoteBoxTop = 3555;
+constexpr double kNoteBoxWidth = 10228;
+constexpr double kNoteBoxHeight = 835;
+constexpr double kNoteInset = 100;
+
+// How many whole lines of the current font the note box holds; at least one, so that each page
+// takes some of a note.
+int noteBoxLines(const platform::PageCanvas& printer)
+{
+    return std::max(1, int((kNoteBoxHeight - kNoteInset) / printer.textHeight()));
+}
+
+// Sets end to where the text of the note line starting at position at ends, and returns where the
+// next line starts.
+int nextNoteLine(const QString& text, int at, int* end)
+{
+    // A remainder of 130 characters or more is cut at the first blank from its 120th character on,
+    // the blank kept on the line: with a blank at 125, the line takes 126 characters. A shorter
+    // remainder stays whole up to its next line break. The 14-character "Service Note: " prefix
+    // counts toward the first line.
+    int breakLength = 0;
+    const int br = lineBreak(text, at, &breakLength);
+    *end = text.size();
+    if (text.size() - at >= 130) {
+        // Without a blank the line is cut after its 120th character.
+        const int blank = text.indexOf(' ', at + 119);
+        *end = blank >= 0 ? blank + 1 : at + 120;
+    }
+    // A line break before that point ends the line, and goes.
+    if (br >= 0 && br < *end) {
+        *end = br;
+        return br + breakLength;
+    }
+    return *end;
+}
+
+// What is left of notes after that many of their lines; empty when only white space is left, which
+// is not worth a page.
+QString notesAfter(const QString& notes, int lines)
+{
+    const QString text = kNoteLabel + notes;
+    int at = 0;
+    for (int i = 0; i < lines && at < text.size(); ++i) {
+        int end = 0;
+        at = nextNoteLine(text, at, &end);
+    }
+    const QString rest = text.mid(at);
+    return rest.trimmed().isEmpty() ? QString() : rest;
 }
 
 } // namespace
@@ -396,8 +453,14 @@
             if (!add(job.GetItemMiscParts(i), job.GetMiscPartsExtendedCost(i)))
                 return false;
         // A job with no priced line prints nothing, and its notes go unprinted.
-        if (lines > 0 && !PrintServicePage(false, slot))
-            return false;
+        if (lines == 0)
+            continue;
+        // While some of the note is left, another page follows with an empty grid; the last one
+        // has the totals.
+        do {
+            if (!PrintServicePage(false, slot))
+                return false;
+        } while (!m_notes.isEmpty());
     }
     return true;
 }
@@ -419,7 +482,9 @@
     // Counted once the header has printed, before the grid.
     ++m_pagesPrinted;
     XwSupprt::PrintGrid(grdParts, 800);
-    if (continued) {
+    // The header left in m_notes what its box couldn't hold: the job then needs another page, even
+    // when its lines are done.
+    if (continued || !m_notes.isEmpty()) {
         PrintProcedureTotal(QStringLiteral("Continued on next page"), m_page);
         printer.newPage();
     } else {
@@ -433,8 +498,6 @@
         m_pagePrinted = true;
     }
     ++m_page;
-    // Notes print on a job's first page only; its continued pages get an empty note box.
-    m_notes.clear();
     ClearPartsGrid();
     return true;
 }
@@ -459,6 +522,8 @@
     PrintProposalHeader(m_jobCode);
     XwSupprt::PrintTaggedControls(this, kHeaderTag);
     PrintNoteBox(m_notes);
+    // Keeps the rest of the note for the job's next page; empty once all of it has printed.
+    m_notes = notesAfter(m_notes, noteBoxLines(printer));
     return true;
 }
 
@@ -527,29 +592,11 @@
 QStringList frmItemRpt::NoteLines(const QString& notes)
 {
     QStringList lines;
-    const QString text = "Service Note: " + notes;
+    const QString text = kNoteLabel + notes;
     int at = 0;
-    // A remainder of 130 characters or more is cut at the first blank from its 120th character on,
-    // the blank kept on the line: with a blank at 125, the line takes 126 characters. A shorter
-    // remainder stays whole up to its next line break. The 14-character "Service Note: " prefix
-    // counts toward the first line.
     while (at < text.size()) {
-        int breakLength = 0;
-        const int br = lineBreak(text, at, &breakLength);
-        int end = text.size(); // where the line's text ends
-        int next = text.size(); // where the next line starts
-        if (text.size() - at >= 130) {
-            const int blank = text.indexOf(' ', at + 119);
-            // A blank of the line keeps its place on it; without one the line is cut after
-            // its 120th character.
-            end = blank >= 0 ? blank + 1 : at + 120;
-            next = end;
-        }
-        // A line break before that point ends the line, and goes.
-        if (br >= 0 && br < end) {
-            end = br;
-            next = br + breakLength;
-        }
+        int end = 0;
+        const int next = nextNoteLine(text, at, &end);
         lines << text.mid(at, end - at);
         at = next;
     }
@@ -563,12 +610,14 @@
     printer.setFillStyle(platform::FillStyle::Transparent);
     // Draws a transparent box, 10228 by 835 twips, at 1000, 3555, then restores the caller's fill
     // style.
-    printer.drawBox(1000, 3555, 10228, 835);
+    printer.drawBox(kNoteBoxLeft, kNoteBoxTop, kNoteBoxWidth, kNoteBoxHeight);
     printer.setFillStyle(fill);
-    // Note lines start 100 twips below the box's top and 50 inside its left edge.
-    printer.setCurrentY(3655);
-    for (const QString& line : NoteLines(notes)) {
-        printer.setCurrentX(1050);
+    // Note lines start 100 twips below the box's top and 50 inside its left edge. Only the lines
+    // that fit the box print.
+    const QStringList lines = NoteLines(notes).mid(0, noteBoxLines(printer));
+    printer.setCurrentY(kNoteBoxTop + kNoteInset);
+    for (const QString& line : lines) {
+        printer.setCurrentX(kNoteBoxLeft + 50);
         printer.printText(line);
     }
 }
